The tests for changing the password show what the screen refuses, but they barely touch the edge of what it must accept. The only unstorable character tried is the euro sign, far above the limit of 255, so a limit set slightly wrong would go unnoticed. Please cover the first character code that must be refused, and show that these new passwords are accepted and stored correctly: one of exactly 255 characters, one containing the character with code 255, one with accented letters, and one with digits and punctuation. The login should also be shown to accept a stored password with accented letters.

The refusal table of the change screen has one row for a character that cannot be stored, and it uses "costa5€". The euro sign is U+20AC, thousands of codes above the limit. The rule in `password.h` is much tighter: a password has at most 255 characters, and none has a code above 255. The row proves that some limit on the code exists, but not that it sits at 255.

That gap matters because of what happens when the limit is wrong. `CodificaPassword` takes each character as the low 8 bits of its code, so a character that slips past the check is stored as a different one. U+0100 would become code 0, and the user would have chosen a password that the file does not really contain. A check that wrongly let through everything up to U+017F, for example, would still refuse the euro sign and pass the present row.

The opposite mistake is just as plausible. A check that refused everything outside ASCII would also satisfy the euro row, although the message in that same row promises that accented letters such as à è ì ò ù are allowed. A refusal table cannot catch a screen that refuses too much. For that I need cases where the change goes through and the stored text is read back.

So I treat the limit from both sides. On the refusing side I add a row with U+0100 in the middle of the word, next to the euro row. With the present rows, the lowest code that the euro row tests above the limit is 0x20AC; with the new row it is 0x100, the first code that must be refused. The expected result is the same message, with New and Conferma emptied, because the rule makes no distinction between codes above 255.

On the accepting side I add a table-driven test named `changeAccepts`. Its rows are 255 times the letter x, a word containing U+00FF, "Città è più", and "Via 5, n. 3!". Each row expects the success message as the only one, one `chiusa` signal, a hidden screen, and the exact text that `LeggiPassword` returns. The 255-character row pairs with the "too long" refusal, whose message names 255 as the maximum.

The stored text deserves care. The header says that stored passwords are upper-cased for a to z only, and trimmed. "Città è più" must therefore be stored as "CITTà è PIù", with the accented letters left in lower case. The U+00FF row is the sharpest case: a full Unicode upper-casing turns that letter into U+0178, which is above 255, and its low 8 bits are 0x78, the letter x. Comparing the whole stored string catches such an upper-casing in the accented row too, while checking only for the success message there would not.

The login has to apply the same rule, or a password accepted by the change screen could lock its owner out. I add a login test that stores "CITTà è PIù" directly with `ScriviPassword`, puts "Città è più" in the field and presses Return. It expects one `accessoConsentito` and no message. If the login upper-cased the accents while the stored value kept them in lower case, the comparison would fail and the test would show it.

I keep the login check separate instead of running it after every row of the new change test. The 255-character row would then also depend on how many characters the login field takes, and I would have to check that first. The change screen's two new fields certainly take that much, because the "too long" row already relies on them holding 256 characters. Writing the store directly also means that a failure in the login test points at the login and not at the change.

The new cases need text outside ASCII in the fields. The refusal test already sets New and Conferma with `setText` for this reason, and its comment says so. The accepting test needs the same two calls, so I move them with their explanation into a small helper, `ImpostaNuova`, and use it in both places. The old password is still typed with key events in the refusal test, and the new test types it the same way. In the login test I set the field directly too, and only Return goes through a key event.

The long message about a character that cannot be stored is now expected by two rows. Repeating three lines of literal text would invite the two copies to drift apart, so I give it a named constant, `NonMemorizzabile`, beside the other message texts. Its wording stays character for character the same, since the tests compare whole strings. The "too long" message still has a single user, so it stays inline.

I considered using `LunghezzaMassimaPassword` to build the 255-character text, but I prefer the literal number. The limit is part of the message shown to the user, and a test that follows the constant would keep passing if somebody changed the constant and forgot the text. A literal 255 makes such a change fail visibly. I also leave out a row with 255 characters surrounded by blanks, because the order of trimming and measuring would have to be checked in the screen first.

No program code changes, and each expectation rests on the documented rule or on a message that the tests already compare. What the tests should pin down is the pair of neighbouring values: code 255 is stored unchanged and code 256 is refused, and a password of 255 characters is stored whole while one of 256 is refused. The row with digits and punctuation adds the rest of what the message promises: "Via 5, n. 3!" must come back as "VIA 5, N. 3!", with its digits, spaces and signs intact.

@@ -42,6 +42,12 @@
 // fields are then emptied.
 const QString NonConfermata = u"Attenzione: la nuova password non è stata confermata correttamente. "
                               u"E' necessario reinserire entrambi i valori."_s;
+// Raised when the new password holds a character whose code is above 255; both new fields are then
+// emptied.
+const QString NonMemorizzabile
+    = u"Attenzione: la nuova password contiene un carattere che non può essere memorizzato, per "
+      u"esempio il simbolo dell'euro. Sono ammessi lettere, anche accentate come à è ì ò ù, cifre, "
+      u"spazi e segni di punteggiatura."_s;
 // Raised when the change cannot be written or the store is damaged; in both cases the file is left
 // byte for byte as it was.
 const QString ErroreModifica = u"Attenzione: si è verificato un errore durante la procedura di modifica "
@@ -68,6 +74,14 @@
     if (!c)
         qFatal("missing control %s", nome);
     return c;
+}
+
+// Fills the two new-password fields of the change screen directly with setText, not key by key, so
+// that characters outside ASCII reach the fields as they are.
+void ImpostaNuova(TfrmCambiaPassword *w, const QString &nuova, const QString &conferma)
+{
+    Figlio<QLineEdit>(w, "txtPasswordNew")->setText(nuova);
+    Figlio<QLineEdit>(w, "txtConferma")->setText(conferma);
 }
 
 // Focus and visibility checks need an active window. A QVERIFY failure here returns only from this
@@ -255,6 +269,22 @@
         QVERIFY(Figlio<QLabel>(&w, "lblMemory")->text().isEmpty());
     }
 
+    // Only a to z are upper-cased in a stored password, so accented letters keep their case there;
+    // the login must treat the typed text in the same way.
+    void loginAcceptsAccentedLetters()
+    {
+        QVERIFY(ScriviPassword(u"CITTà è PIù"_s));
+        TfrmPassword w;
+        QSignalSpy entrato(&w, &TfrmPassword::accessoConsentito);
+        Mostra(&w);
+        auto *txt = Figlio<QLineEdit>(&w, "txtPassword");
+        // Set directly, so the accented letters reach the field as they are.
+        txt->setText(u"Città è più"_s);
+        QTest::keyClick(txt, Qt::Key_Return);
+        QCOMPARE(entrato.count(), 1);
+        QVERIFY(m_amb->messaggi.isEmpty());
+    }
+
     void loginRefuses_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -437,11 +467,12 @@
             << u"segreto"_s << lunga << lunga
             << u"Attenzione: la nuova password è troppo lunga. Può contenere al massimo 255 caratteri."_s
             << u"New Conferma"_s;
+        // U+0100 is the first code that cannot be stored; changeAccepts has the last one that can.
+        QTest::newRow("first code above 255")
+            << u"segreto"_s << u"nu\u0100va"_s << u"nu\u0100va"_s << NonMemorizzabile
+            << u"New Conferma"_s;
         QTest::newRow("character above 255")
-            << u"segreto"_s << u"costa5€"_s << u"costa5€"_s
-            << u"Attenzione: la nuova password contiene un carattere che non può essere memorizzato, per "
-               u"esempio il simbolo dell'euro. Sono ammessi lettere, anche accentate come à è ì ò ù, cifre, "
-               u"spazi e segni di punteggiatura."_s
+            << u"segreto"_s << u"costa5€"_s << u"costa5€"_s << NonMemorizzabile
             << u"New Conferma"_s;
     }
 
@@ -458,10 +489,7 @@
         QSignalSpy chiusa(&w, &TfrmCambiaPassword::chiusa);
         Mostra(&w);
         QTest::keyClicks(Figlio<QLineEdit>(&w, "txtPasswordOld"), vecchia);
-        // The new password and the confirmation are set directly with setText, so the euro sign
-        // reaches the fields as it is.
-        Figlio<QLineEdit>(&w, "txtPasswordNew")->setText(nuova);
-        Figlio<QLineEdit>(&w, "txtConferma")->setText(conferma);
+        ImpostaNuova(&w, nuova, conferma);
         QTest::mouseClick(Figlio<QPushButton>(&w, "cmdOK"), Qt::LeftButton);
 
         QCOMPARE(m_amb->messaggi, (Registro {{Messaggi::Tipo::Semplice, messaggio}}));
@@ -529,6 +557,36 @@
         QCOMPARE(entrato.count(), 1);
     }
 
+    void changeAccepts_data()
+    {
+        QTest::addColumn<QString>("nuova");
+        QTest::addColumn<QString>("salvata");
+        // 255 is the limit for the length and for the code of a character; both are still allowed.
+        // Only a to z are stored in upper case: U+00FF in upper case would be U+0178, which cannot
+        // be stored.
+        QTest::newRow("255 characters") << QString(255, u'x') << QString(255, u'X');
+        QTest::newRow("code 255") << u"nu\u00FFva"_s << u"NU\u00FFVA"_s;
+        QTest::newRow("accented letters") << u"Città è più"_s << u"CITTà è PIù"_s;
+        QTest::newRow("digits and punctuation") << u"Via 5, n. 3!"_s << u"VIA 5, N. 3!"_s;
+    }
+
+    void changeAccepts()
+    {
+        QFETCH(QString, nuova);
+        QFETCH(QString, salvata);
+        TfrmCambiaPassword w;
+        QSignalSpy chiusa(&w, &TfrmCambiaPassword::chiusa);
+        Mostra(&w);
+        QTest::keyClicks(Figlio<QLineEdit>(&w, "txtPasswordOld"), u"segreto"_s);
+        ImpostaNuova(&w, nuova, nuova);
+        QTest::mouseClick(Figlio<QPushButton>(&w, "cmdOK"), Qt::LeftButton);
+        QCOMPARE(m_amb->messaggi, (Registro {{Messaggi::Tipo::Semplice, Completata}}));
+        QCOMPARE(chiusa.count(), 1);
+        QVERIFY(!w.isVisible());
+        // The whole text is compared, so a password stored cut or altered fails here.
+        QCOMPARE(LeggiPassword(), std::optional<QString>(salvata));
+    }
+
     void changeFailures()
     {
 #if defined(Q_OS_UNIX)
